The transform tests build plans and never give their tables back. The aligned-block allocator holds at most `fft_max_blocks` live blocks for the whole process, so each such test leaves fewer blocks for the tests after it. Repeated or longer runs can then fail for reasons unrelated to the transforms, and the failed-build test may get fewer spare blocks than it asks for. Passing tests should leave the number of live blocks as they found it, and a leak should be reported in the test that causes it. Releasing tables at each tested size needs coverage too.

The tests here create a plan with `fft_plan plan{};`, run `real_fft` on it and let it go out of scope. `fft_plan` is a plain struct with raw pointers and no destructor, so the end of the scope frees nothing. The buffers next to it behave differently: `aligned_floats` hands its block back in its destructor. Every pass through one of these tests or loops therefore leaves a set of tables behind.

That matters because the tables are not ordinary heap memory. They come from the same aligned-block allocator as the test buffers, and that allocator allows `fft_max_blocks`, which is 256, live blocks at once. Beyond that, `fft_alloc_floats` returns `nullptr` and a table build gives up without output. A leaked plan is thus not a harmless leftover at process exit, because it takes slots away from every test that runs later in the same process.

The numbers are not small. The per-size suite covers `testing::Range(2, 12)`, so ten sizes, and three tests create a plan for each, which makes 30 plans. The loops in the other tests add six, six, five and four more, for 51 in total. If each plan takes about three blocks, for sines, permutation and twiddles, that is probably around 153 blocks per run, before counting the failed-build test. A second run in the same process, as with repeated execution, would not fit into 256.

The symptom would also be misleading. The constructor of `aligned_floats` writes its fill value through the returned pointer without checking it, so a full allocator shows up as a crash in whichever test asks next. That test is innocent, and nothing points back to the ones that kept their tables.

The failed-build test suffers in a quieter way. It builds `exhausted_blocks full(spare)` so that exactly `spare` slots stay free. That helper can only take slots; it cannot free any that earlier tests leaked. Take `spare` and `r.blocks` both as 5 and suppose 254 blocks are already live. The helper's target is 251 live blocks, so it takes nothing and only two slots are free. Under the present lines the build then fails and the check `plan.fft_log2 == r.log2n` reports a broken table builder, although the builder did nothing wrong.

The cure is ownership. I add a small `scoped_plan` that derives from `fft_plan`, starts out as an empty plan and calls `fft_plan_release` in its destructor. Deriving keeps the call sites as they are: `real_fft` takes an `fft_plan&`, which binds to the derived object, and checks such as `plan.sin_table` or `plan.fft_log2` read the same members as before. Only the declaration in each test changes.

The obvious alternative is a call to `fft_plan_release(plan)` at the end of each test. I prefer not to do that, because the table test contains an `ASSERT_EQ` and a failing assertion returns from the function before any closing call. The failed-build loop also has a `continue` in the branch where the build succeeds, at a point where the plan holds its full set of tables. A destructor covers both exits without anyone having to remember them.

Giving the fixture of the per-size tests a plan member would help only those three. The other tests create a new plan in each loop pass, and a shared fixture would either merge those plans or need a release in each pass. A fresh plan per size is also what these tests mean to exercise, so I keep that structure.

The destructor also compares `aligned_blocks_live()` with the count taken at construction. That turns a leak into a failure in the test that causes it, and it covers the release function itself at each size used. It relies on scopes being nested: buffers declared after the plan are destroyed before it, and buffers declared before it are already in the starting count. Both arrangements occur here and both balance. The comment on the struct states this rule, because a buffer that outlives the plan but is allocated after it would trip the check.

In the failed-build test I also assert that `live` equals `fft_max_blocks - spare` right after the helper has run. With the example above, 254 live blocks against an expected 251, the test now stops at its unmet precondition and names both numbers. Starting from, say, 10 live blocks, the helper takes 241 and the assertion holds. The existing expectations about the empty plan and the untouched output stay as they are.

The per-size suite gains a direct test of release. It builds the FFT tables, then the DCT tables, and expects the number of live blocks to grow each time, since the DCT arrays have an allocation of their own. After `fft_plan_release` the count must be back at its starting value and both `fft_log2` and `dct_log2` must be zero. A second release of the now empty plan must change nothing. This matters for `scoped_plan` as well, since its destructor also runs on plans whose build failed. That test uses a bare `fft_plan` on purpose, because it examines the release call itself.

A second new test pins down the actual hazard. It uses `fft_max_blocks` plans one after another, with sizes rotating through 2, 3, 4, 5, 9 and 10, each transforming a unit impulse. Every plan needs at least one block, so with tables left behind the allocator would be full before the loop ended. With `scoped_plan`, each pass starts from the same count. I use those six sizes because the closed-form test already requires an impulse at zero to give exactly 1 in the real part there, so comparing the first and last bins exactly asks for nothing new.

Failure handling needs a little care. `EXPECT_EQ` is safe in a destructor because it only records a failure, whereas `ASSERT_EQ` would try to return from it. Copying is deleted, since two owners of the same pointers would release them twice. In the sequence test the trace object is declared before the plan, so a leak reported by the destructor still carries the plan number and the size.

No transform result, tolerance or existing expectation changes. A caller of the library notices nothing, because this concerns only how the tests own their plans. What remains to be checked is whether other test sources that share the process hold on to plans too. If they do, the starting count here is merely higher, and the comparisons still work because they are relative to it. Only the precondition in the failed-build test is absolute, and it then says plainly how many blocks are already taken.

@@ -83,10 +83,25 @@
 // 2048 the radix-4 kernel.
 INSTANTIATE_TEST_SUITE_P(all, real_fft_sizes, testing::Range(2, 12));
 
+// An empty plan whose tables go back to the aligned-block allocator at the end of its scope.
+// Only fft_max_blocks blocks can be live in the whole process, so tables left behind by one test
+// are missing in the tests after it. Scopes must nest: a buffer allocated after the plan has to
+// be freed before it, or the count of live blocks at the plan's end is off.
+struct scoped_plan : fft_plan {
+    const int live_before;
+    scoped_plan() : fft_plan{}, live_before(aligned_blocks_live()) {}
+    scoped_plan(const scoped_plan&) = delete;
+    scoped_plan& operator=(const scoped_plan&) = delete;
+    ~scoped_plan() {
+        fft_plan_release(*this);
+        EXPECT_EQ(aligned_blocks_live(), live_before) << "blocks left behind by a plan";
+    }
+};
+
 TEST_P(real_fft_sizes, forward_matches_fftw_and_leaves_input) {
     int log2n = GetParam();
     int n = 1 << log2n;
-    fft_plan plan{};
+    scoped_plan plan;
     aligned_floats x(n), re(n / 2 + 1, NAN), im(n / 2 + 1, NAN);
     fill_random(x.data, n, 1000 + log2n);
     std::vector<float> input = x.copy();
@@ -102,7 +117,7 @@
 TEST_P(real_fft_sizes, inverse_matches_fftw_and_ignores_dc_and_nyquist_imaginary) {
     int log2n = GetParam();
     int n = 1 << log2n;
-    fft_plan plan{};
+    scoped_plan plan;
     aligned_floats x(n, NAN), re(n / 2 + 1), im(n / 2 + 1);
     fill_random(re.data, n / 2 + 1, 2000 + log2n);
     fill_random(im.data, n / 2 + 1, 3000 + log2n);
@@ -119,7 +134,7 @@
 TEST_P(real_fft_sizes, forward_then_inverse_returns_input) {
     int log2n = GetParam();
     int n = 1 << log2n;
-    fft_plan plan{};
+    scoped_plan plan;
     aligned_floats x(n), y(n), re(n / 2 + 1), im(n / 2 + 1);
     fill_random(x.data, n, 4000 + log2n);
 
@@ -131,10 +146,33 @@
               2 * fft_tolerance(log2n));
 }
 
+// A bare plan, since the release itself is under test here.
+TEST_P(real_fft_sizes, release_gives_back_fft_and_dct_tables) {
+    int log2n = GetParam();
+    const int before = aligned_blocks_live();
+    fft_plan plan{};
+
+    real_fft(plan, nullptr, nullptr, nullptr, log2n, 0);
+    const int with_fft = aligned_blocks_live();
+    EXPECT_EQ(plan.fft_log2, log2n);
+    EXPECT_GT(with_fft, before);
+    real_dct(plan, nullptr, nullptr, log2n, 0);
+    EXPECT_EQ(plan.dct_log2, log2n);
+    EXPECT_GT(aligned_blocks_live(), with_fft);
+
+    fft_plan_release(plan);
+    EXPECT_EQ(aligned_blocks_live(), before);
+    EXPECT_EQ(plan.fft_log2, 0);
+    EXPECT_EQ(plan.dct_log2, 0);
+
+    fft_plan_release(plan);  // already empty: nothing more to give back
+    EXPECT_EQ(aligned_blocks_live(), before);
+}
+
 TEST(real_fft, matches_the_definition) {
     for (int log2n : {2, 3, 4, 5, 6, 7}) {
         int n = 1 << log2n;
-        fft_plan plan{};
+        scoped_plan plan;
         aligned_floats x(n), re(n / 2 + 1), im(n / 2 + 1);
         fill_random(x.data, n, 5000 + log2n);
         real_fft(plan, x.data, re.data, im.data, log2n, 1);
@@ -148,7 +186,7 @@
     for (int log2n : {2, 3, 4, 5, 9, 10}) {
         int n = 1 << log2n;
         int N = n / 2;
-        fft_plan plan{};
+        scoped_plan plan;
         aligned_floats x(n), re(N + 1), im(N + 1);
 
         x[0] = 1.0f;
@@ -185,7 +223,7 @@
 TEST(real_fft, trigonometric_tables_are_float_accurate) {
     for (int log2n : {2, 3, 4, 10, 20}) {
         int n = 1 << log2n;
-        fft_plan plan{};
+        scoped_plan plan;
         real_fft(plan, nullptr, nullptr, nullptr, log2n, 0);
         ASSERT_EQ(plan.fft_log2, log2n);
         double worst = 0;
@@ -199,10 +237,32 @@
     }
 }
 
+// As many plans as there are blocks, one after another. Each needs at least one block, so the
+// allocator would be full before the last plan if the earlier ones kept their tables.
+TEST(real_fft, plans_used_in_sequence_do_not_exhaust_the_blocks) {
+    const int sizes[] = {2, 3, 4, 5, 9, 10};
+    const int before = aligned_blocks_live();
+    for (int i = 0; i < fft_max_blocks; ++i) {
+        int log2n = sizes[i % 6];
+        int n = 1 << log2n;
+        SCOPED_TRACE(testing::Message() << "plan " << i << ", n = " << n);
+        scoped_plan plan;
+        aligned_floats x(n), re(n / 2 + 1), im(n / 2 + 1);
+        x[0] = 1.0f;
+
+        real_fft(plan, x.data, re.data, im.data, log2n, 1);
+
+        ASSERT_EQ(plan.fft_log2, log2n);
+        EXPECT_EQ(re[0], 1.0f);
+        EXPECT_EQ(re[n / 2], 1.0f);
+    }
+    EXPECT_EQ(aligned_blocks_live(), before);
+}
+
 TEST(real_fft, direction_zero_builds_tables_and_writes_nothing) {
     for (int log2n : {2, 3, 9, 10}) {
         int n = 1 << log2n;
-        fft_plan plan{};
+        scoped_plan plan;
         aligned_floats x(n, 5.0f), re(n / 2 + 1, 6.0f), im(n / 2 + 1, 7.0f);
 
         real_fft(plan, x.data, re.data, im.data, log2n, 0);
@@ -314,12 +374,14 @@
         fill_random(x.data, n, 7000);
         std::vector<float> input = x.copy();
         for (int spare = 0; spare <= r.blocks; ++spare) {
-            fft_plan plan{};
+            scoped_plan plan;
             std::fill(re.data, re.data + n / 2 + 1, 6.0f);
             std::fill(im.data, im.data + n / 2 + 1, 7.0f);
             {
                 exhausted_blocks full(spare);
                 int live = aligned_blocks_live();
+                // Blocks leaked earlier could leave fewer than `spare` free.
+                ASSERT_EQ(live, fft_max_blocks - spare);
                 real_fft(plan, x.data, re.data, im.data, r.log2n, 1);
                 if (spare == r.blocks) {
                     EXPECT_EQ(plan.fft_log2, r.log2n);
